When `quorlin view` cannot bring up its window module, it prints the same line whatever went wrong: it cannot load the module, and is Qt 6 installed? A missing file, an unreadable file and a missing library look alike. A module that loads but lacks `QuorlinViewerMain` also gets the Qt question, which sends the user the wrong way.

When loading fails, the line should also give the reason the runtime recorded, if there is one. A module without the entry point should get a message that says so, without the Qt hint. Both cases still print one line on stderr and exit with 1.

`runView` loads the module with `LoadLibraryA` and looks up `QuorlinViewerMain` in one conditional expression, which gives a null `main` if either step fails. The single `if (!main)` that follows therefore cannot tell the two failures apart. It prints "cannot load the window module" with the Qt 6 question for both, and it drops whatever the runtime recorded about the failure.

The two failures need different remedies. If the load fails, Qt may well be missing, but the file may also be absent or unreadable. If the load succeeds and the export is missing, the libraries the module needs were found, so asking about Qt is misleading. The likely cause then is a module that does not match this `quorlin`. I split the expression into two checks, so that each failure gets its own message and `main` is looked up only in a module that is really loaded.

For the load failure, the runtime already offers what I need. `GetLastError` gives a code, and `QuorlinGetLastErrorText` gives the words that explain it, when there are any. I prefer the text because it can name the missing library, which a code cannot do. I have not confirmed that `LoadLibraryA` records a text for each failure, so a bare code also has to produce something useful. The codes for a missing file, path or module, for denied access and for a bad format get short phrases, and any other nonzero code is printed as a number. Calling the system loader directly for its message would bypass the runtime that this code goes through, so I leave that alone.

The last error belongs to the thread and outlives the call that set it. `runtimeFolder()` has just made its own runtime calls, and one of them may have left an error behind. I call `SetLastError(ERROR_SUCCESS)` after the path is built and directly before the load, which also clears any earlier text. If the load then fails without recording anything, the reason is empty and the message is exactly the present one. This is better than printing a reason that belongs to some other call.

Take a module at `/opt/q/libquorlin_viewer.so` whose load fails with the text "libQt6Widgets.so.6: cannot open shared object file". The present code prints "quorlin: cannot load the window module /opt/q/libquorlin_viewer.so (is Qt 6 installed?)". The new code prints the same words followed by ": libQt6Widgets.so.6: cannot open shared object file". If only `ERROR_ACCESS_DENIED` is recorded, without a text, the ending is ": no permission to read it". Now take a module at the same path that loads but has no `QuorlinViewerMain`. The present code asks about Qt again, whereas the new code prints "quorlin: cannot use the window module /opt/q/libquorlin_viewer.so: it does not export QuorlinViewerMain".

I append the reason after the existing sentence instead of rewording it, so a script that looks for that sentence still finds it. The commands promise one line on stderr for a failure, so I keep only the first line of the recorded text. A text longer than the buffer is cut to fit, which is acceptable for a diagnostic. The text may repeat the module's path, and I accept that, because removing it would mean guessing at the format of the text.

The entry point's name is now needed for both the lookup and the message, so it becomes a constant beside `VIEWER_MODULE`. The comment above `runView` describes the two failures together, so it has to say that each has its own message. The exit status stays 1 in both cases, and the display check still comes before any loading.

A test should pin down three outcomes, each with a non-empty `DISPLAY` or an offscreen platform so that the display check passes. With no module in the folder, stderr holds one line with the existing sentence, and the status is 1. With a small library that lacks the export, the line names `QuorlinViewerMain`, does not mention Qt, and the status is again 1. With the real module, neither message appears.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr const char* VIEWER_MODULE = "libquorlin_viewer.so";
+constexpr const char* VIEWER_ENTRY = "QuorlinViewerMain";
 
 // An unset variable gives an empty string, so unset and empty are treated alike.
 std::string environment(const char* name) {
@@ -51,6 +52,32 @@
   return separator == std::string::npos ? std::string(".") : file.substr(0, separator);
 }
 
+// Why the runtime call that just failed did so: the last error's own text, or words for its code
+// when it came without a text. It is empty when no error was recorded.
+std::string lastErrorReason() {
+  const DWORD error = GetLastError();
+  char text[1024] = "";
+  QuorlinGetLastErrorText(text, sizeof text);
+  // A failure is reported on one line, so only the first line of the text is kept.
+  const std::string whole(text);
+  const std::string reason = whole.substr(0, whole.find_first_of("\r\n"));
+  if (!reason.empty()) return reason;
+  switch (error) {
+    case ERROR_SUCCESS:
+      return "";
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_MOD_NOT_FOUND:
+      return "the module or a library it needs is missing";
+    case ERROR_ACCESS_DENIED:
+      return "no permission to read it";
+    case ERROR_BAD_FORMAT:
+      return "it is not a module for this machine";
+    default:
+      return "error " + std::to_string(error);
+  }
+}
+
 // Scale-to-gray wins when both flags are set. With neither flag, normal scaling is used.
 int16_t rasterScaleOf(uint32_t rasterFlags) {
   if (rasterFlags & RENDER_SCALE_TO_GRAY) return control::RASTER_SCALE_TO_GRAY;
@@ -61,18 +88,27 @@
 }  // namespace
 
 // The display is checked before loading anything, so a machine without one never loads the Qt
-// module. A missing module or a missing `QuorlinViewerMain` export both end with exit 1.
+// module. A module that does not load and one without the `QuorlinViewerMain` export each have
+// their own message, and both end with exit 1.
 int runView(const Options& options) {
   if (!hasDisplay()) {
     std::fprintf(stderr, "quorlin: no display to show a window on (DISPLAY is not set)\n");
     return 1;
   }
   const std::string path = runtimeFolder() + "/" + VIEWER_MODULE;
+  // Clears what earlier calls left, so that a reason read after a failure belongs to this load.
+  SetLastError(ERROR_SUCCESS);
   const UniqueModule viewer(LoadLibraryA(path.c_str()));
-  const auto main = viewer ? reinterpret_cast<QuorlinViewerMainProc>(GetProcAddress(viewer.get(), "QuorlinViewerMain"))
-                           : nullptr;
+  if (!viewer) {
+    const std::string reason = lastErrorReason();
+    std::fprintf(stderr, "quorlin: cannot load the window module %s (is Qt 6 installed?)%s%s\n", path.c_str(),
+                 reason.empty() ? "" : ": ", reason.c_str());
+    return 1;
+  }
+  const auto main = reinterpret_cast<QuorlinViewerMainProc>(GetProcAddress(viewer.get(), VIEWER_ENTRY));
   if (!main) {
-    std::fprintf(stderr, "quorlin: cannot load the window module %s (is Qt 6 installed?)\n", path.c_str());
+    std::fprintf(stderr, "quorlin: cannot use the window module %s: it does not export %s\n", path.c_str(),
+                 VIEWER_ENTRY);
     return 1;
   }
   // These pointers point into the strings of `options`, which stay alive until `main` returns.
